The mark is meant to appear once a page's pictures can be painted, but some pictures are not waited for. Those of image buttons, video posters, objects, embeds and inline SVG are missed once the document has finished loading, and so are those named by style sheets attached to the document from script. The same goes for a `background` attribute with blanks before its address. The mark can then show in a shot that still has holes. It should wait for these pictures too, as long as they come through our own picture scheme.

The mark is a promise to whoever takes a picture of the browser: once it shows, the page's pictures are there. The script in `markingWhenLoadedScript` keeps that promise by collecting promises in `all` and calling `put` only when `Promise.allSettled(all)` is through. So the mark is only as good as the collection. A picture that is never added to `all` cannot hold the mark back, and the shot may then be taken without it.

At present the pictures come from the text of `style` elements, from `style` attributes, from `background` attributes and from `document.images`. That last list contains `img` elements only. An `input` of type `image`, the `poster` of a `video`, an `object`, an `embed`, and an `image` or `feImage` inside inline SVG are therefore not looked at. Style sheets in `document.adoptedStyleSheets` are not looked at either, because they have no element in the document whose text could be read. That matters here, since the rules that our scripts set with `beside` live in a sheet that is no part of the document, and such rules may name pictures.

One branch hides part of this. If `document.readyState` is not `complete`, the script also waits for the window's `load` event, which should cover most resources that elements ask for. But a page is written into a document that already exists, so by then the state is probably `complete` in the usual case, and that branch adds nothing. I do not want to rely on it.

The fix should reuse `load`. It accepts an address of our scheme, skips it if it is already in `seen`, creates an `Image` for it and passes that to `waitFor`. Listening on the elements themselves looks more direct, but it does not work uniformly: `waitFor` relies on `complete`, which an `input`, a `video` or an SVG `image` does not offer, and a `video` has no event for its poster. A copy requested by address answers in the same way for all of them, and it is how `background` attributes are treated already.

What differs between these elements is only a selector and an attribute name, so I put those pairs in a small table and generate the `querySelectorAll` calls from it. The existing `background` lookup becomes the first row, so there is one mechanism instead of two. SVG needs two rows, because the address may stand in `href` or in the older `xlink:href`. When one of them is absent, `getAttribute` returns null and `load` has to ignore it. When both are present, both are requested, which costs one extra request at most and does no harm.

For the adopted sheets I pass the `cssText` of each top-level rule to `find`. The text of an `@media` rule includes the rules nested in it, so no recursion is needed. The browser serializes addresses as `url("...")`, which the second group of the regular expression in `find` already matches. I leave the reading of `style` elements as it is. Going through `document.styleSheets` as well would mostly serialize the same rules a second time.

`load` itself needs one adjustment. It demands that the scheme stands at index 0, while the browser ignores blanks around an address in an attribute. With more attributes being read raw, this is worth handling, so `load` trims its argument first. The trim also turns null into an empty string, for which `indexOf` gives -1, so the function still returns early. In addition, an unquoted `url(quillmere:a.png )` now shares its key in `seen` with the same address written without the blank.

Take a completed document that contains `<video poster="quillmere:a.png">`. Today none of the lookups matches it, so nothing in `all` stands for the poster and `put` may run before it has arrived. With the table, `load` receives `quillmere:a.png` and the mark waits until the copy has loaded or failed. Now take `background=" quillmere:b.png"`. Today `indexOf` gives 1, so `load` returns without waiting. After trimming it gives 0, and the picture is requested.

Addresses of other schemes are still ignored, as the check in `load` has it. A missing file does not block the mark, because `waitFor` settles on `onerror` too. The generated calls go into the script through a second placeholder, and I fill both placeholders in a single `arg` call, so that the text inserted for one is not searched for the other. `PageCamera` runs the script and reads the state afterwards, and neither the signature nor the possible answers change for it. It may just see the awaited state for longer on such pages.

A test should serve a picture with a delay and check that the state stays `Awaited` until the picture has been answered, once for each row of the table and once for a rule in an adopted sheet. Another case should use an address with a leading blank. A poster whose file does not exist should still lead to `Shown`, so that the wider waiting cannot turn into waiting forever on a broken page.

@@ -21,6 +21,37 @@
     "window.__marked=own.display!='none'&&own.transform==transform&&Object.keys(wanted).every(function(k){"
     "return is[k]==wanted[k];})&&"
     "Object.keys(plain).every(function(k){return own[k]==plain[k];})?'shown':'hidden';}");
+
+// Where markup names a picture by its address, besides <img>: the elements, and which attribute of theirs.
+// None of them can be asked whether its picture is there already.
+struct PictureAttribute
+{
+    const char *elements; // a selector, without quotes
+    const char *attribute;
+};
+
+constexpr PictureAttribute kPictureAttributes[] = {
+    {"[background]", "background"},
+    {"input[type=image]", "src"},
+    {"video[poster]", "poster"},
+    {"object[data]", "data"},
+    {"embed[src]", "src"},
+    // Drawings may have it either way, the second is the older one.
+    {"svg image,svg feImage", "href"},
+    {"svg image,svg feImage", "xlink:href"},
+};
+
+// Hands all of these to the function load() of the script that it becomes a part of.
+QString namedPicturesScript()
+{
+    QString script;
+    for (const PictureAttribute &named : kPictureAttributes) {
+        script += QStringLiteral("document.querySelectorAll('%1').forEach(function(e){"
+                                 "load(e.getAttribute('%2'));});")
+                      .arg(QLatin1String(named.elements), QLatin1String(named.attribute));
+    }
+    return script;
+}
 
 // To outdo these a page has to mean it, and gains nothing.
 QString rulesOf(const PageMark &mark)
@@ -70,7 +101,8 @@
     return {place, top, shrink, random->bounded(kCodes), random->bounded(kCodes)};
 }
 
-// Pictures that only style rules name are asked for once more, from the cache, to learn when they are there.
+// Pictures that are named by style rules, in the document or in a sheet beside it, or by attributes of other
+// elements than <img>, are asked for once more, from the cache, to learn when they are there.
 // One that the page asks for when it comes into view is not waited for where it is out of it. Which fonts the
 // page wants is known once it has been laid out.
 QString markingWhenLoadedScript(const PageMark &mark)
@@ -81,14 +113,16 @@
             "window.__free;"
             "function waitFor(i){all.push(new Promise(function(done){if(i.complete)done();else "
             "i.onload=i.onerror=done;}));}"
-            "function load(u){if(!u||u.indexOf('%1:')!=0||seen[u])return;seen[u]=1;"
+            "function load(u){u=(u||'').trim();"
+            "if(u.indexOf('%1:')!=0||seen[u])return;seen[u]=1;"
             "var i=new Image();i.src=u;waitFor(i);}"
             "function find(css){css.replace(/url\\(\\s*(?:'([^']*)'|\"([^\"]*)\"|([^'\")]*))/g,"
             "function(m,a,b,c){load(a||b||c);return m;});}"
             "document.querySelectorAll('style').forEach(function(e){find(e.textContent);});"
             "document.querySelectorAll('[style]').forEach(function(e){find(e.getAttribute('style'));});"
-            "document.querySelectorAll('[background]').forEach(function(e){"
-            "load(e.getAttribute('background'));});"
+            "Array.from(document.adoptedStyleSheets||[]).forEach(function(s){"
+            "Array.from(s.cssRules).forEach(function(r){find(r.cssText);});});"
+            "%2"
             "Array.from(document.images).forEach(function(i){"
             "if(i.loading=='lazy'&&!i.complete)load(i.currentSrc||i.src);else waitFor(i);});"
             "all.push(new "
@@ -97,7 +131,7 @@
             "if(document.readyState!='complete')all.push(new Promise(function(done){"
             "window.addEventListener('load',done,{once:true});}));"
             "Promise.allSettled(all).then(function(){if(window.__marking===own)put(")
-            .arg(QLatin1String(kPictureScheme));
+            .arg(QLatin1String(kPictureScheme), namedPicturesScript());
     return withPut(waiting + wordsOf(mark) + u");});");
 }
 
